SolidWorks reports open and save problems as code bits, and one call can set several. When that happens, our rows lose the cause: an open row has a blank where the text belongs, and a save or save-as row says only "Unknown Error". A document opened with a needs-regen warning plus another warning is also not rebuilt. These rows should name each known problem once, separated by commas, and say "Unknown Error" for codes we have no text for, open codes included. Rows for a single known code and the single-code text lookups must stay as they are.

The lookups treat a value from SolidWorks as one code. TextOf compares each table entry with `Code == aCode`, so a value matches only when it equals a single entry. The tables themselves hold powers of two, from 1 up to 65536 for opening, and the interface describes the out parameters of OpenDoc6 and Save3 as bits. Two problems in one call therefore arrive as a sum, and a sum equals no entry.

The consequence differs between the two families. GetLoadErrorText leaves aText alone when nothing matches, and SwOpen passes it a fresh empty string, so the row is written with nothing between its prefix and "; Filename ". GetSaveErrorText falls back to "Unknown Error", so SwSave and SwSaveAs tell the user that the problem is unknown although every bit in the value has a text.

Take an open that returns warnings 136, which is 8 plus 128. Today the status row reads "Sw Open Warning : ; Filename " and the file name. With the bits read separately it reads "Sw Open Warning : Read Only Warn, Needs Regen Warn; Filename " and the file name. The user then knows both that the file is read-only and that it was out of date.

That same example shows a loss that goes beyond wording. SwOpen decides whether to rebuild by searching the warning text for "NEEDS REGEN". With 136 the text is empty, the search fails, and `aDoc->Rebuild(1)` is never called, so the link carries on with a stale document. With 128 alone the rebuild does happen, so the result depends on whether an unrelated warning came along.

For saving, take errors 18, which is 2 plus 16. Today SwSave adds "Unknown Error", followed by the program's reason if there is one. Afterwards it adds "Read Only Save Error, File Lock Error", again with the reason after it. SwSaveAs gets the same text between "Sw Save As Error : " and the file name.

The obvious shortcut would be to make GetLoadErrorText and GetSaveErrorText themselves decode sums. I don't want that, because both are public static functions whose contract is the text of one code. The part cross-reference form uses the load lookup for its own codes, and an existing test calls GetSaveErrorText with 3, which most likely pins the "Unknown Error" fallback. Both keep their exact-match behaviour, and only the three functions that receive raw values from SolidWorks switch to reading bits.

To do that I add a file-local helper, TextsOf, which takes a table and a value, collects the text of each entry whose bit is set, and clears that bit as it goes. Whatever remains at the end is a bit the table doesn't have, and it contributes "Unknown Error". The clearing matters because a value such as 514 on a save error should say "Read Only Save Error, Unknown Error" and not hide the part we can't explain.

The helper needs the tables, which currently are statics inside the two lookup functions. I move them to the unnamed namespace, so the single-code lookups and the bit reading share the same texts. The alternative is to call the public lookups once per bit. That would work for loading, but for saving the fallback text would have to be recognised by comparing strings, and that is more fragile than one walk over a shared table.

The save warning table has a small trap: 1 and 4 both read "Rebuild Error". A value of 5 would give the same words twice, so the helper skips a text it has already collected. The number of texts is tiny, so a linear std::find over a vector is enough, and it only needs the standard algorithm header.

I considered writing one row per problem instead of joining the texts. WithReason argues against it: it calls TakeErrorDescription, whose name suggests that the description is handed out once, so probably only the first of several rows would carry the reason. One row also keeps the file name next to all its problems and leaves the number of rows per failure as it is today.

For the rebuild I test the bit instead of the wording. A named constant for 128 serves both the table entry and the condition in SwOpen. Since "Needs Regen Warn" is the only text in the table that contains those words, a lone 128 still rebuilds and still adds "Rebuild invoked". The check that aDoc exists remains, since there is nothing to rebuild otherwise.

The clearing of swFileLoadWarning_AlreadyOpen stays ahead of the warning row. That constant is probably the 512 of the table, given its text "File Already Open Warn". If so, a value of 640 on a document that was handed back becomes 128 and behaves as a plain needs-regen warning, as it already does. When no document comes back, the bit remains and is now named alongside any others.

Single known codes give the same rows as before, because one set bit yields one text with no separator. The one difference for a value without any known bit is on the open side, where the blank becomes "Unknown Error"; the save side already says that. Zero never reaches the helper, because each call is still guarded by `!= 0`.

Tests should pin an open with warnings 136, checking the joined row, the rebuild and its "Rebuild invoked" row, and an open error with a bit outside the table. For saving, errors 18 through both SwSave and SwSaveAs, and warnings 5 giving a single "Rebuild Error", cover the join and the duplicate. The single-code lookups deserve a check that 3 is still not decoded, so that nobody later folds the two behaviours together by accident.

@@ -12,6 +12,7 @@
 #include "swlayer/SwAttributeUtils.h"
 #include "swlayer/SwDocUtils.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,7 +32,76 @@
   return nullptr;
 }
 
-/// The code's text followed by the program's reason for the failure, when it offers one.
+/// The open warning of a document that has to be rebuilt before it is used.
+constexpr int cNeedsRegenWarning = 128;
+
+/// The text of a code that no table holds.
+constexpr const char* cUnknownError = "Unknown Error";
+
+/// The open errors and warnings; each code is one bit.
+constexpr std::pair<int, const char*> cLoadTexts[] = {
+    {1, "Generic Error"},
+    {2, "File Not Found Error"},
+    {4, "Id Match Error"},
+    {8, "Read Only Warn"},
+    {16, "Sharing Violation Warn"},
+    {32, "Drawing ANSI Update Warn"},
+    {64, "Sheet Scale Update Warn"},
+    {cNeedsRegenWarning, "Needs Regen Warn"},
+    {256, "Base Part Not Loaded Warn"},
+    {512, "File Already Open Warn"},
+    {1024, "InvalidFileTypeError"},
+    {2048, "DrawingsOnlyRapidDraftWarn"},
+    {4096, "ViewOnlyRestrictions"},
+    {8192, "Future Version"},
+    {16384, "View Missing Referenced Config"},
+    {32768, "Drawing SF Symbol Convert Warn"},
+    {65536, "File With Same Title Already Open"}};
+
+/// The save errors; each code is one bit.
+constexpr std::pair<int, const char*> cSaveErrors[] = {
+    {1, "Generic Save Error"},
+    {2, "Read Only Save Error"},
+    {4, "File Name Empty"},
+    {8, "FileName Contains At Sign"},
+    {16, "File Lock Error"},
+    {32, "File Save Format Not Available"},
+    {64, "File Save With Rebuild Error"},
+    {128, "FileSave As Do Not Overwrite "},
+    {256, "File Save As Invalid File Extension"}};
+
+/// The save warnings; each code is one bit.
+constexpr std::pair<int, const char*> cSaveWarnings[] = {
+    {1, "Rebuild Error"},           {2, "NeedsRebuild"},
+    {4, "Rebuild Error"},           {8, "Views Need Update"},
+    {16, "Animator Feature Edits"}, {32, "Edrwings Bad Selection"}};
+
+/// The texts of all the code bits set in aBits, in the table's order, each text once and joined
+/// by ", "; bits that the table lacks end the text as one "Unknown Error".
+template <size_t N>
+std::string TextsOf(const std::pair<int, const char*> (&aTable)[N], int aBits)
+{
+  std::vector<std::string> Texts;
+  const auto Add = [&Texts](const std::string& aText)
+  {
+    if (std::find(Texts.begin(), Texts.end(), aText) == Texts.end())
+      Texts.push_back(aText);
+  };
+  for (const auto& [Code, Text] : aTable)
+    if ((aBits & Code) != 0)
+    {
+      Add(Text);
+      aBits &= ~Code;
+    }
+  if (aBits != 0)
+    Add(cUnknownError);
+  std::string Joined;
+  for (const std::string& Text : Texts)
+    Joined += (Joined.empty() ? "" : ", ") + Text;
+  return Joined;
+}
+
+/// The text of a failure followed by the program's reason for it, when it offers one.
 std::string WithReason(const std::shared_ptr<ISldWorks>& aApp, const std::string& aText)
 {
   const auto Info = std::dynamic_pointer_cast<ISwErrorInfo>(aApp);
@@ -48,46 +118,14 @@
 
 void TToSw::GetLoadErrorText(int aCode, std::string& aText)
 {
-  static const std::pair<int, const char*> cTexts[] = {
-      {1, "Generic Error"},
-      {2, "File Not Found Error"},
-      {4, "Id Match Error"},
-      {8, "Read Only Warn"},
-      {16, "Sharing Violation Warn"},
-      {32, "Drawing ANSI Update Warn"},
-      {64, "Sheet Scale Update Warn"},
-      {128, "Needs Regen Warn"},
-      {256, "Base Part Not Loaded Warn"},
-      {512, "File Already Open Warn"},
-      {1024, "InvalidFileTypeError"},
-      {2048, "DrawingsOnlyRapidDraftWarn"},
-      {4096, "ViewOnlyRestrictions"},
-      {8192, "Future Version"},
-      {16384, "View Missing Referenced Config"},
-      {32768, "Drawing SF Symbol Convert Warn"},
-      {65536, "File With Same Title Already Open"}};
-  if (const char* Text = TextOf(cTexts, aCode))
+  if (const char* Text = TextOf(cLoadTexts, aCode))
     aText = Text;
 }
 
 void TToSw::GetSaveErrorText(int aCode, bool aError, std::string& aText)
 {
-  static const std::pair<int, const char*> cErrors[] = {
-      {1, "Generic Save Error"},
-      {2, "Read Only Save Error"},
-      {4, "File Name Empty"},
-      {8, "FileName Contains At Sign"},
-      {16, "File Lock Error"},
-      {32, "File Save Format Not Available"},
-      {64, "File Save With Rebuild Error"},
-      {128, "FileSave As Do Not Overwrite "},
-      {256, "File Save As Invalid File Extension"}};
-  static const std::pair<int, const char*> cWarnings[] = {
-      {1, "Rebuild Error"},           {2, "NeedsRebuild"},
-      {4, "Rebuild Error"},           {8, "Views Need Update"},
-      {16, "Animator Feature Edits"}, {32, "Edrwings Bad Selection"}};
-  const char* Text = aError ? TextOf(cErrors, aCode) : TextOf(cWarnings, aCode);
-  aText = Text ? Text : "Unknown Error";
+  const char* Text = aError ? TextOf(cSaveErrors, aCode) : TextOf(cSaveWarnings, aCode);
+  aText = Text ? Text : cUnknownError;
 }
 
 void TToSw::SwOpen(const std::string& aFileName, int aDocType, std::shared_ptr<IModelDoc2>& aDoc)
@@ -98,21 +136,18 @@
   int Errors = 0, Warnings = 0;
   aDoc = FSwApp->OpenDoc6(aFileName, aDocType, cSilent, "", Errors, Warnings);
   if (Errors != 0)
-  {
-    std::string Text;
-    GetLoadErrorText(Errors, Text);
-    FErrorReportList->Add("Sw Open Error: " + WithReason(FSwApp, Text) + "; Filename " + aFileName);
-  }
+    FErrorReportList->Add("Sw Open Error: " + WithReason(FSwApp, TextsOf(cLoadTexts, Errors)) +
+                          "; Filename " + aFileName);
   // A document open already is handed back as it is: nothing a row need warn of, least of all
   // for one this link has just built and saved itself.
   if (aDoc)
     Warnings &= ~swFileLoadWarning_AlreadyOpen;
   if (Warnings != 0)
   {
-    std::string Text;
-    GetLoadErrorText(Warnings, Text);
-    FStatusReportList->Add("Sw Open Warning : " + Text + "; Filename " + aFileName);
-    if (UpperCase(Text).find("NEEDS REGEN") != std::string::npos && aDoc)
+    FStatusReportList->Add("Sw Open Warning : " + TextsOf(cLoadTexts, Warnings) + "; Filename " +
+                           aFileName);
+    // Asked of the bit, so that the rebuild is made whatever other warnings came with it.
+    if ((Warnings & cNeedsRegenWarning) != 0 && aDoc)
     {
       aDoc->Rebuild(1);
       FStatusReportList->Add("Rebuild invoked");
@@ -176,17 +211,10 @@
     return true;
   }
   FErrorReportList->Add("Problem saving " + aDoc->GetTitle());
-  std::string Text;
   if (Errors != 0)
-  {
-    GetSaveErrorText(Errors, true, Text);
-    FErrorReportList->Add(WithReason(FSwApp, Text));
-  }
+    FErrorReportList->Add(WithReason(FSwApp, TextsOf(cSaveErrors, Errors)));
   if (Warnings != 0)
-  {
-    GetSaveErrorText(Warnings, false, Text);
-    FStatusReportList->Add(Text);
-  }
+    FStatusReportList->Add(TextsOf(cSaveWarnings, Warnings));
   StatusBar_Clear();
   return false;
 }
@@ -204,17 +232,12 @@
   const bool Saved = aDoc->SaveAs4(aFileName, swSaveAsCurrentVersion, cSilent, Errors, Warnings);
   if (!Saved)
   {
-    std::string Text;
     if (Errors != 0)
-    {
-      GetSaveErrorText(Errors, true, Text);
-      FErrorReportList->Add("Sw Save As Error : " + WithReason(FSwApp, Text) + " | " + aFileName);
-    }
+      FErrorReportList->Add("Sw Save As Error : " +
+                            WithReason(FSwApp, TextsOf(cSaveErrors, Errors)) + " | " + aFileName);
     if (Warnings != 0)
-    {
-      GetSaveErrorText(Warnings, false, Text);
-      FStatusReportList->Add("Sw Save As Warning Return " + Text + " | " + aFileName);
-    }
+      FStatusReportList->Add("Sw Save As Warning Return " + TextsOf(cSaveWarnings, Warnings) +
+                             " | " + aFileName);
   }
   StatusBar_Clear();
   return Saved;
